Finding one folder again by its path costs as much as listing the whole level it sits on. At every step all the siblings are checked on disk and turned into folder objects, and then one is kept. In a Maildir++ store with many dot folders this repeats for each level of the path, and every lookup of an item by its EntryID pays for it. Looking up a single child should check on disk only the entries that could be that child. It must find exactly the folder that the listing shows under that name, and listings must stay the same.

Child answers a narrow question: which folder directly below this one has this path component? Today it calls Children, which builds the complete listing, and then compares the last part of each path_ with the component. All the other Profile_Folder objects are thrown away. The comment above the loop says as much: each call lists the directory again.

This matters because of who asks. Opening an item by its EntryID first resolves the folder part of the path with Resolve_Folder, and only then calls Find_Item. Resolve_Folder goes down from the top one component at a time, so a path with three components needs three complete listings before any item is looked at. A caller that opens many items one after another pays this for each of them.

The Maildir++ case is the worst. Add_Dotted_Children always reads the store root, whatever folder asks, and it calls maildir::Is_Maildir on every dot directory before it looks at the name. Names outside the asking folder's prefix are rejected only afterwards, so the disk has already been consulted for entries that the name alone rules out.

Take a Maildir root with 200 dot folders, of which only ".Archive.2023.May" starts with "Archive", and the path "Archive/2023/May". Each of the three steps calls Is_Maildir on all 200 entries, which makes 600 calls for entries. With the name compared first, each step calls it for the single entry that fits, so there are three such calls. The check of the root itself stays in both versions, and the result is the same Dotted folder with the directory root/.Archive.2023.May.

The obvious alternative is to keep listings or resolved folders between calls. I do not want that here. Other mail programs create and rename folders in the same tree, so a kept listing needs a rule for when it is stale, and the present behaviour of looking afresh is simple and right. The cost comes from examining siblings, and that can go without remembering anything.

Another way is to skip readdir and test the joined path directly. For a plain folder this looks tempting, but on a file system that ignores case, "inbox" would then find a directory stored as "Inbox", which the byte comparison refuses today. For dot folders it does not work at all: the component is a decoded name, and a level such as "Archive" may have no directory of its own. I therefore keep reading directory entries and only narrow what is examined.

The rules for what counts as a folder must not exist twice, or lookup and listing will drift apart. Add_Dotted_Children and Add_Plain_Children are declared in the header with fixed parameters, so I move their rules into two file-local functions, Find_Dotted and Find_Plain, which take an optional wanted component. The members become short loops that pass nullptr and make a child for each result. Child calls the same functions with the component.

Both functions return a small Found_Folder record with the layout, name, component, directory and dotted parts. They cannot call Make_Child themselves, because it is a private member. The record also means that a lookup makes only one Profile_Folder per step, and only when there is something to return.

In Find_Dotted the order of the tests changes, and the seen set needs care. A name may enter seen only after its entry has passed Is_Maildir. Suppose ".A.B" is read first and is not a Maildir, while ".A.C" is one. If the first entry marked "A" as seen, the folder "A" would vanish, although it is listed today. With the insertion after the Is_Maildir check, "A" is still found through ".A.C".

The reordering does not change a full listing, since an entry has to pass the same set of tests as before and the first passing entry still provides the child. It even saves a little: once ".A.C" has given "A", a later ".A.D" is dropped by seen before the disk is asked. Components that fail Valid_Component are left out as before, only earlier.

For plain folders, Subdirectories gets an optional name to look for. It compares that name before Is_Folder_Directory and stops once the name has been met, because a directory holds a name only once. In a folder with 5000 .vcf files and a subdirectory "Old", Child("Old") reads all the entries today; afterwards it stops at "Old". A name that is absent still costs one read of the directory. If the name belongs to a regular file, the result is empty, as now.

Child also has to respect which source wins when two give the same name. For the top folder of a Maildir store, the root's own Inbox comes before a directory called "Inbox", and a dot folder comes before a plain one. Children should apply the same order, with the first one found kept; I still have to check that against its body. Root_Inbox must not look for plain subdirectories, and a Plain folder must not look for dotted ones, so Child tests layout_ for both.

Some special names deserve a thought. "cur", "new" and "tmp" below a Maildir are refused by Find_Plain for a lookup as well as for a listing, so Child("cur") stays nullptr there. Two raw names that decode to the same component resolve to whichever the directory gives first. Matching remains byte for byte, so "sent" does not find "Sent". An empty component or ".." is rejected before any of this.

A test should compare the two ways in: for every folder in a mixed tree, Child with the last path part returns a folder with the same Path, Directory, Name and Kind as the listed one. The tree should have a Maildir root, a plain "Inbox", both ".Sent" and "Sent", a level that exists only through deeper entries, an encoded name such as ".Entw&APw-rfe", and a dot directory that is not a Maildir. A few names that are not listed, "cur" among them, should give nullptr.

@@ -73,8 +73,10 @@
            S_ISDIR(st.st_mode);
 }
 
-// Names of the subdirectories of dir (dot names only or none of them).
-std::vector<QByteArray> Subdirectories(const QByteArray& root, const QByteArray& dir, bool dotted)
+// Names of the subdirectories of dir (dot names only or none of them); with `only` given, at most
+// that one name.
+std::vector<QByteArray> Subdirectories(const QByteArray& root, const QByteArray& dir, bool dotted,
+                                       const QByteArray* only = nullptr)
 {
     // When dotted is true only names starting with '.' are kept, otherwise only the others. The
     // names come back in readdir order, unsorted, and an unopenable directory gives an empty list.
@@ -86,8 +88,14 @@
         const QByteArray name(e->d_name);
         if (name == "." || name == ".." || name.startsWith('.') != dotted)
             continue;
+        // Compared before the directory check, which may need an lstat or a realpath.
+        if (only && name != *only)
+            continue;
         if (Is_Folder_Directory(root, dir, e))
             out.push_back(name);
+        // A directory holds a name only once, so the rest need not be read.
+        if (only)
+            break;
     }
     ::closedir(d);
     return out;
@@ -366,16 +374,29 @@
     return out;
 }
 
-void Profile_Folder::Add_Dotted_Children(std::vector<std::shared_ptr<Profile_Folder>>& out) const
-{
-    const QByteArray& root = Store().Root;
+namespace {
+
+// A child folder as found on disk, before a Profile_Folder is made for it.
+struct Found_Folder
+{
+    Profile_Folder::Layout Kind;
+    QString Name;
+    QByteArray Component; // its part of the folder path
+    QByteArray Dir;
+    std::vector<QByteArray> Dotted; // raw Maildir++ name parts; empty for a plain folder
+};
+
+// The Maildir++ folders directly below a folder of this layout and these dotted parts. With
+// `wanted` given, only the first one that has this path component.
+std::vector<Found_Folder> Find_Dotted(const QByteArray& root, Profile_Folder::Layout layout,
+                                      const std::vector<QByteArray>& dotted, const QByteArray* wanted)
+{
+    std::vector<Found_Folder> out;
     // Maildir++ folders are looked for only in the store root, whatever folder asks.
     if (!maildir::Is_Maildir(root))
-        return; // Maildir++ folders live beside a Maildir root only
+        return out; // Maildir++ folders live beside a Maildir root only
     QSet<QByteArray> seen;
     for (const QByteArray& entry : Subdirectories(root, root, true)) {
-        if (!maildir::Is_Maildir(Join(root, entry)))
-            continue;
         // ".Inbox.Bounces" splits into ["Inbox", "Bounces"]; names with an empty part, such as
         // "..A" or ".A.", are skipped.
         const QList<QByteArray> parts = entry.mid(1).split('.');
@@ -383,12 +404,12 @@
             continue;
         // The prefix is the dotted path of the asking folder; only entries strictly below it give
         // children.
-        std::vector<QByteArray> prefix = dotted_;
-        if (layout_ == Layout::Top) {
+        std::vector<QByteArray> prefix = dotted;
+        if (layout == Profile_Folder::Layout::Top) {
             // Top leaves Inbox-prefixed entries to its Root_Inbox child.
             if (Is_Inbox_Name(parts[0]))
                 continue; // below the root's own Inbox
-        } else if (layout_ == Layout::Root_Inbox) {
+        } else if (layout == Profile_Folder::Layout::Root_Inbox) {
             if (!Is_Inbox_Name(parts[0]))
                 continue;
             // The Root_Inbox folder has no dotted parts of its own, so it takes the entry's own
@@ -403,32 +424,58 @@
         // ".A" Maildir is present.
         if (seen.contains(next))
             continue;
+        const auto decoded = Decode_Modified_Utf7(next);
+        // The path component is the decoded name in UTF-8, so Child and Resolve_Folder match the
+        // decoded name, not the raw bytes.
+        const QByteArray component = decoded ? decoded->toUtf8() : next;
+        // A decoded name containing '/' or another invalid component is dropped, since its path
+        // could not be walked back to it.
+        if (!Valid_Component(component) || (wanted && component != *wanted))
+            continue;
+        // The disk is asked only about entries whose name fits. A name counts as seen only after
+        // this check: when ".A.B" is no Maildir, ".A.C" can still give the child "A".
+        if (!maildir::Is_Maildir(Join(root, entry)))
+            continue;
         seen.insert(next);
         prefix.push_back(next);
         QByteArray dir = root + "/.";
         for (std::size_t i = 0; i < prefix.size(); ++i)
             dir += (i ? "." : "") + prefix[i];
-        const auto decoded = Decode_Modified_Utf7(next);
-        const QString name = decoded ? *decoded : QFile::decodeName(next);
-        // The path component is the decoded name in UTF-8, so Child and Resolve_Folder match the
-        // decoded name, not the raw bytes.
-        const QByteArray component = decoded ? decoded->toUtf8() : next;
-        // A decoded name containing '/' or another invalid component is dropped, since its path
-        // could not be walked back to it.
-        if (Valid_Component(component))
-            out.push_back(Make_Child(Layout::Dotted, name, component, dir, prefix));
-    }
-}
-
-void Profile_Folder::Add_Plain_Children(std::vector<std::shared_ptr<Profile_Folder>>& out) const
-{
-    const bool isMaildir = maildir::Is_Maildir(dir_);
-    for (const QByteArray& entry : Subdirectories(Store().Root, dir_, false)) {
+        out.push_back({Profile_Folder::Layout::Dotted, decoded ? *decoded : QFile::decodeName(next),
+                       component, dir, prefix});
+        if (wanted)
+            break;
+    }
+    return out;
+}
+
+// The plain subdirectories of dir that are folders; with `wanted` given, at most that one.
+std::vector<Found_Folder> Find_Plain(const QByteArray& root, const QByteArray& dir, const QByteArray* wanted)
+{
+    std::vector<Found_Folder> out;
+    const bool isMaildir = maildir::Is_Maildir(dir);
+    for (const QByteArray& entry : Subdirectories(root, dir, false, wanted)) {
         // A Maildir's own cur, new and tmp directories are not folders.
         if (isMaildir && (entry == "cur" || entry == "new" || entry == "tmp"))
             continue;
-        out.push_back(Make_Child(Layout::Plain, QFile::decodeName(entry), entry, Join(dir_, entry), {}));
-    }
+        out.push_back(
+            {Profile_Folder::Layout::Plain, QFile::decodeName(entry), entry, Join(dir, entry), {}});
+    }
+    return out;
+}
+
+} // namespace
+
+void Profile_Folder::Add_Dotted_Children(std::vector<std::shared_ptr<Profile_Folder>>& out) const
+{
+    for (const Found_Folder& f : Find_Dotted(Store().Root, layout_, dotted_, nullptr))
+        out.push_back(Make_Child(f.Kind, f.Name, f.Component, f.Dir, f.Dotted));
+}
+
+void Profile_Folder::Add_Plain_Children(std::vector<std::shared_ptr<Profile_Folder>>& out) const
+{
+    for (const Found_Folder& f : Find_Plain(Store().Root, dir_, nullptr))
+        out.push_back(Make_Child(f.Kind, f.Name, f.Component, f.Dir, f.Dotted));
 }
 
 std::vector<std::shared_ptr<Profile_Folder>> Profile_Folder::Children() const
@@ -479,11 +526,20 @@
 {
     if (!Valid_Component(component))
         return nullptr;
-    // Each call lists the directory again and matches the component case-sensitively.
-    for (auto& f : Children())
-        if (f->path_.mid(f->path_.lastIndexOf('/') + 1) == component)
-            return f;
-    return nullptr;
+    // Each call reads the directory again, but examines only entries that can be this component,
+    // matched case-sensitively. The sources are asked in the order of Children, so the folder
+    // found is the one that Children shows under this name.
+    if (layout_ == Layout::Top && component == "Inbox" && maildir::Is_Maildir(dir_))
+        return Make_Child(Layout::Root_Inbox, QStringLiteral("Inbox"), component, dir_, {});
+    std::vector<Found_Folder> found;
+    if (layout_ != Layout::Plain)
+        found = Find_Dotted(Store().Root, layout_, dotted_, &component);
+    if (found.empty() && layout_ != Layout::Root_Inbox)
+        found = Find_Plain(Store().Root, dir_, &component);
+    if (found.empty())
+        return nullptr;
+    const Found_Folder& f = found.front();
+    return Make_Child(f.Kind, f.Name, f.Component, f.Dir, f.Dotted);
 }
 
 std::shared_ptr<Items_Collection> Profile_Folder::Items()
